Several DTAUS form tests accept a file whose closing E record could carry wrong totals. The two-debit test looks only at the file's size, the printed-list test at the run's stored rows, and the dataset-edit test at the first amount.

These three tests should also confirm that the E record's count, account sum, bank code sum and amount sum match the file's items. The same should be pinned for a debit run with one item left out, and for two files written from one window with the first written again. A bank checks these totals, so a wrong one makes the file useless.

A DTAUS file ends in an E record that repeats what the C records before it hold: how many there are, and the sums of their account numbers, bank codes and amounts. The receiving bank adds up the C records and compares. If one of these totals is off, the whole file is worthless, however correct each payment in it may be.

The debit test that writes to a file compares `fs::file_size(pfad)` with `128u + 2 * 256 + 128` and then counts the flagged payments. That size is 768 bytes whatever the last 128 bytes say. An E record claiming nine debits, or one with an account sum of zero, passes as long as it has the right length.

The test in which a printed list has already taken a payment checks after the write that a single `dta` row remains and that it refers to the payment to supplier 202. This is precisely a case where the totals could go wrong, because an item leaves the run at the moment of writing. Code that adds up the items before dropping that one would produce a bad E record, and the row checks would not notice.

The test of an item edited in the dataset has a similar hole. It compares the first C record's amount with the 50 typed last, and it checks the stored account. If the closing sums were taken from the item as it stood before the edit, the C record would be right and the E record wrong, and nothing in those lines would show it.

I want one check that any test can apply to a finished file, so I put it in the fixture beside the existing readers of C records. It takes the path and the number of items expected. It reads the E record as the last `payments::kDtausBlock` bytes and compares its fields with what the C records contain. A test then needs one line, and the field positions are written down once for all the tests that use it.

The obvious alternative is to append the totals to the string that `saetze` returns. I reject it because the expectations written against that string would all have to change, and a mismatch would show up as one long text. Separate expectations, each labelled as count, accounts, bank codes or amounts, say at once which field is wrong.

Account numbers and amounts are summed from the C records themselves, at the offsets that the fixture and the `betrag` helper already use, 21 and 79. This matters for amounts, because they are converted to the window's currency and rounded per item. A total calculated from the figures given to `lastschrift` could differ by a cent from the sum of the rounded items, whereas the E record has to agree with the items as written.

For the bank code I do not read the C record. Every item in these tests uses 37040044, so the expected sum is that number times the item count, with the code as a defaulted parameter for a test that uses another one. This also makes the check independent of the file for that field: a wrong code in both record types would not cancel itself out. The price is that one call can only cover a file whose items share a bank code, which is enough here.

Comparing a file with itself has a weak point: two zeros are equal. I therefore also require the amount sum to be greater than zero. The size is asserted first, as `(2 * anzahl + 2)` blocks, so a missing or truncated file stops the check with a clear failure before any field is cut out and converted to a number. The path goes into the trace, because a test that checks several files would otherwise leave open which one failed.

Two situations deserve a test of their own. The first is a debit run in which one of two items cannot be written. With the accounts "12AB34" and "234567", the first is reported as left out and the file holds one C record. The E record must then say 1 item, account sum 234567 and bank code sum 37040044. A count of 2 or a bank code sum of 74080088 would mean that the rejected debit was still added up. The test also pins that only the second payment carries the run's number.

The second situation is a window that stays open across several files. `TA15` keeps `nr1` to `nr4` as members, described as the count and sums of the file written last, so totals carried over from one file to the next are a natural mistake. A test that writes only one file per window cannot catch it.

That test first writes two debits with the accounts 9999999 and 8888888, giving a count of 2 and an account sum of 18888887. It then writes a single transfer to account 5555555. Correct totals are 1, 5555555 and 37040044; totals carried over would read 3, 24444442 and 111120132. Going back and writing the debit run again must give 2 and 18888887 once more. I remove the first file beforehand so that the check cannot pass on the old copy.

I give the two files different kinds and sizes on purpose. Two runs of equal size could hide a stale count, and a transfer after a debit run also shows that the totals do not depend on the kind of run. The test belongs with the `DtausLauf` cases, which run in both database modes, and it can use their `erzeugen` for the first two files. The rewrite needs its own dialog script, because the question `payments::kSchonErzeugt` comes before the success message.

Beyond the E record, the new cases compare `form.nr1` with the number of items, since that member is meant to describe the same file. I leave `nr3` and `nr4` alone: which of them holds the account sum and which the bank code sum would still have to be checked, and the file itself already settles both values. None of this touches the program, and the existing expectations stay as they are. I expect the checks to hold with the form as it works now, because they state only what a valid DTAUS file requires.

@@ -157,6 +157,27 @@
     return saetze;
   }
 
+  // The E record of a DTAUS file adds up exactly its C records, as the bank
+  // does: their number, the sums of their account numbers and of their bank
+  // codes (blz is the code of each), and the sum of their amounts in the
+  // window's currency (the euro layout).
+  static void e_satz_pruefen(const fs::path& datei, size_t anzahl, int64_t blz = 37040044) {
+    SCOPED_TRACE(datei.string());
+    const std::string bytes = inhalt(datei);
+    ASSERT_EQ(bytes.size(), (2 * anzahl + 2) * payments::kDtausBlock);
+    int64_t kontensumme = 0, betragssumme = 0;
+    for (const std::string& c : c_saetze(bytes)) {
+      kontensumme += std::stoll(c.substr(21, 10));
+      betragssumme += std::stoll(c.substr(79, 11));
+    }
+    const std::string e = bytes.substr(bytes.size() - payments::kDtausBlock);
+    EXPECT_EQ(std::stoll(e.substr(10, 7)), static_cast<int64_t>(anzahl)) << "count";
+    EXPECT_EQ(std::stoll(e.substr(30, 17)), kontensumme) << "accounts";
+    EXPECT_EQ(std::stoll(e.substr(47, 17)), blz * static_cast<int64_t>(anzahl)) << "bank codes";
+    EXPECT_EQ(std::stoll(e.substr(64, 13)), betragssumme) << "amounts";
+    EXPECT_GT(betragssumme, 0);
+  }
+
   // The account numbers of the C records of a DTAUS file, in order.
   static std::vector<std::string> konten(const fs::path& datei) {
     std::vector<std::string> nummern;
@@ -291,6 +312,7 @@
     dialoge.verify();
   }
   EXPECT_EQ(fs::file_size(pfad), 128u + 2 * 256 + 128);
+  e_satz_pruefen(pfad, 2);
   EXPECT_EQ(wert("SELECT COUNT(*) FROM vkzst WHERE exported='260302L1'"), "2");
   ASSERT_NE(aufnahme, nullptr);
   const std::string liste = aufnahme->dump();
@@ -517,6 +539,7 @@
   EXPECT_EQ(flag(202), lauf);
   EXPECT_EQ(wert("SELECT COUNT(*) FROM dta WHERE nummer='" + lauf + "'"), "1");
   EXPECT_EQ(wert("SELECT referenz FROM dta WHERE nummer='" + lauf + "'"), std::to_string(ekz_nr(202)));
+  e_satz_pruefen(pfad, 1);
   // Nothing is left for a new run.
   f2.SpeedButton4Click();
   ui::test::settle();
@@ -582,6 +605,30 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 1 ? std::string("Speichermodus") : std::string("Dateimodus");
                          });
+
+// One debit of two left out: the file goes out with the other alone, and
+// its E record adds up only that one.
+TEST_F(DtausFormular, ALeftOutDebitIsNotInTheEndRecord) {
+  lastschrift(1, 10, "12AB34", "37040044");
+  lastschrift(2, 5.5, "234567", "37040044");
+  TA15& form = oeffnen();
+  ASSERT_TRUE(form.neu());
+  const std::string pfad = als_datei(form);
+  ui::DialogScript dialoge;
+  dialoge.answer(std::string(payments::kNichtUebernommen) +
+                     "\r\nKUNDE 1: Kontonummer fehlt, ist länger als 10 Stellen oder enthält andere Zeichen als "
+                     "Ziffern",
+                 mrOk);
+  dialoge.answer(pfad + " wurde erfolgreich erzeugt.", mrOk);
+  form.BitBtn2.click();
+  ui::test::settle();
+  dialoge.verify();
+  EXPECT_EQ(saetze(pfad), "LK 05:0000234567");
+  e_satz_pruefen(pfad, 1);
+  EXPECT_EQ(form.nr1, 1);
+  EXPECT_EQ(wert("SELECT COUNT(*) FROM vkzst WHERE exported='260302L1'"), "1");
+  EXPECT_EQ(wert("SELECT exported FROM vkzst WHERE nr=1"), "");
+}
 
 // Every item left out (no account the record can hold): no file of only
 // its A and E records, the items listed, and the run stays new.
@@ -848,6 +895,46 @@
   EXPECT_EQ(wert("SELECT exported FROM ekz WHERE lieferant=209"), "");
 }
 
+// Two files of one window, of different size and kind, the first written
+// again after the second: the E record of each adds up its own items and
+// nothing of the file written before it.
+TEST_P(DtausLauf, TheEndRecordAddsUpItsOwnFileOnly) {
+  lastschrift(1, 7, "9999999", "37040044");
+  lastschrift(2, 8, "8888888", "37040044");
+  TA15& form = oeffnen();
+  ASSERT_TRUE(form.neu());
+  const std::string nummer = b1_->DTA_ST.FieldByName("Nummer").AsString();
+  const std::string p1 = als_datei(form);
+  erzeugen(form, p1);
+  e_satz_pruefen(p1, 2);
+  EXPECT_EQ(form.nr1, 2);
+
+  ueberweisung(9, 2, 50, "5555555", "37040044");
+  form.SpeedButton4Click();
+  ui::test::settle();
+  ASSERT_TRUE(form.neu());
+  const std::string p2 = als_datei(form);
+  ASSERT_NE(p2, p1);
+  erzeugen(form, p2);
+  EXPECT_EQ(saetze(p2), "GK 51:0005555555");
+  e_satz_pruefen(p2, 1);
+  EXPECT_EQ(form.nr1, 1);
+
+  fs::remove(p1);
+  form.SpeedButton1Click();
+  ui::test::settle();
+  ASSERT_EQ(b1_->DTA_ST.FieldByName("Nummer").AsString(), nummer);
+  ui::DialogScript dialoge;
+  dialoge.answer(payments::kSchonErzeugt, mrYes);
+  dialoge.answer(p1 + " wurde erfolgreich erzeugt.", mrOk);
+  form.BitBtn2.click();
+  ui::test::settle();
+  dialoge.verify();
+  EXPECT_EQ(saetze(p1), "LK 05:0009999999 05:0008888888");
+  e_satz_pruefen(p1, 2);
+  EXPECT_EQ(form.nr1, 2);
+}
+
 // An item still in edit when "Datei erzeugen" is pressed: the file pays the
 // account and amount last typed, and the stored item says the same.
 TEST_P(DtausLauf, TheFilePaysAnItemEditedInTheDataset) {
@@ -864,6 +951,7 @@
   erzeugen(form, pfad);
   EXPECT_EQ(saetze(pfad), "LK 05:0007777777");
   EXPECT_EQ(betrag(pfad), payments::nullplus(50 * 100 * form.waehrungsfaktor, 11));
+  e_satz_pruefen(pfad, 1);
   EXPECT_EQ(wert("SELECT konto FROM dta WHERE nummer='" + nummer + "'"), "7777777");
   EXPECT_EQ(wert("SELECT exported FROM vkzst WHERE nr=1"), nummer);
 }
